The tests for the options class barely cover calls by name, which is how scripts reach the option. The existing case passes a real boolean and reads the result back into the variable that already holds true, so a get that writes nothing would still pass. Please cover what a script can really pass: numbers, the words True and False, an empty value, and a boolean holding 1. Also cover calls that must be refused, with nothing changed afterwards, and how the option is found by name. The library's behaviour stays as it is.

The option can be reached in two ways. C++ code calls put_UseTotokuLUT and get_UseTotokuLUT directly, while a script goes through FindMember and Invoke with Variant values. The second way has rules of its own, because each argument is converted to the type of its parameter before the member runs. AreCalledByName is the test for this route, and it uses a single value, a Variant made from true.

That test also has a real hole. The variable value is set to true, passed as the argument of the put, and then passed again as the place for the result of the get. The next-to-last check asks whether value is true, which it was before the get ran. If Invoke answered kOk and never wrote the result, the check would still pass.

The smallest repair is to use two variables. The argument becomes wanted, and value is created empty just before the get. AsBool on an empty Variant gives 0, so IsTrue answers false unless the call really writes a boolean there. With a get that writes nothing, the present lines see -1 and pass, while the new lines see 0 and fail. The two ASSERT_EQ checks on FindMember stay, because a wrong member number makes the rest of that test pointless.

The difference most worth pinning down is the number 1. Calling put_UseTotokuLUT with VariantBool::Of(1) sets false, since only -1 counts as true there. By name, a Variant that holds the long 1 has to be converted to a boolean first, and Variant::ChangeType documents that any number but 0 is true and becomes -1. So PutByName(1) should leave the option at -1, although the direct call with a 1 leaves it at 0. Someone could easily take one of these for a mistake and "fix" it, so both belong in the tests.

There is a third case between those two: a Variant that is already a boolean but holds 1. The by-name code hands a value over unconverted when it already has the wanted type, so the 1 reaches the put as it is and means false. I put this case in OnlyMinusOneIsTrue, directly after the direct calls, because it is the same rule seen through the other route. The option is set to true first, so the final 0 proves that the call took effect.

Several cases need the same steps, so I add three small helpers to the fixture. Member looks up the number for a kind, PutByName makes a put with one argument, and ValueByName makes a get. I considered writing out FindMember and Invoke in each test, as AreCalledByName does, but with this many values the steps would hide the values under test. AreCalledByName keeps its explicit calls, so one test still shows the whole sequence.

ValueByName must not repeat the weakness I am repairing. It starts its result as the long 77 and checks that the Variant holds a boolean afterwards. That type check is necessary, because AsBool gives 0 for anything that is not a boolean. Without it, an untouched 77 would look exactly like false, and each check that expects 0 would pass for the wrong reason.

For the conversions I take values that the documentation of ChangeType settles clearly: the long numbers 1 and 0, the double 2.0, the texts "True" and "false", and an empty Variant, which becomes 0. They alternate between true and false, so each put has to change the option and none can pass on the value left by the one before. I leave out a fraction such as 0.5, because the documentation speaks both of rounding and of any number but 0 being true, and a test should not settle that question in passing.

The settings file deserves one check of its own. After the direct puts in WhatIsPutIsKeptForTheUser, the file ends with UseTotoku = 0. A put by name with the number 2 should then leave UseTotoku = 1, not 2, because what gets stored is the boolean and not the number that the script passed. Comparing the whole text of the file, as the test already does, covers this.

Refused calls come next. The text "maybe" cannot become a boolean, so the put answers kTypeMismatch. A put with no argument or with two answers kBadCount, and so does a get that is given an argument. The option starts as true, and the second argument is false on purpose: for a put, the new value is taken from the last argument, so a missing count check would turn the option off and the final Value() would show it. IDispatch also promises that arguments and result are as they were after a failure, so I check the text, the boolean and the 77 in the result.

Finding the member is the remaining part. FindMember treats ASCII letters of either case alike, so "usetotokulut" must give the same number as the usual spelling. The put and the get are separate members, so their numbers must differ. The name UseTotoku is a useful wrong one, since it is the key in the settings file and easy to confuse with the member; it should give kUnknownName. The right name asked for as a method should give kUnknownMember. I do not check what the number holds after a failure, because nothing is promised about it.

Everything here rests on documented behaviour, and the library needs no change for it. The new cases run in the existing fixture, whose settings already lie in a temporary folder, so they probably need no setup or cleanup of their own. The only other thing to adjust is the comment at the top of the file, which describes the option and its settings but should now mention calls by name as well.

@@ -1,4 +1,4 @@
-// Class "Tessaret.DCMOptions": the option, and what of it is in the user's settings.
+// Class "Tessaret.DCMOptions": the option, what of it is in the user's settings, and calls by name.
 #include "facade/dcm_options.h"
 
 #include <cstdlib>
@@ -64,6 +64,25 @@
     ReadOptions();
   }
 
+  /// The number by which Invoke knows the option, for putting or for getting it.
+  std::int32_t Member(MemberKind kind) const {
+    std::int32_t member = -1;
+    EXPECT_EQ(options_->FindMember("UseTotokuLUT", kind, &member), kOk);
+    return member;
+  }
+  /// Puts the option as a script does, with a value of any type.
+  Status PutByName(Variant value) const {
+    return options_->Invoke(Member(MemberKind::kPut), &value, 1, nullptr);
+  }
+  /// The option as a script gets it.
+  std::int16_t ValueByName() const {
+    // A number at first, so a get that leaves its result untouched is not taken for false.
+    Variant result(77);
+    EXPECT_EQ(options_->Invoke(Member(MemberKind::kGet), nullptr, 0, &result), kOk);
+    EXPECT_TRUE(result.Is(VariantType::kBool));
+    return result.AsBool().value;
+  }
+
   test::TempFolder folder_;
   Ref<IDCMOptions> options_;
 
@@ -99,6 +118,9 @@
   EXPECT_EQ(options_->put_UseTotokuLUT(false), kOk);
   EXPECT_EQ(Value(), 0);
   EXPECT_EQ(test::ReadText(Path()), "[Software\\Halvorne\\Vandrel]\nUseTotoku = 0\n");
+  // By name too it is the boolean that is kept, not the number that was given.
+  EXPECT_EQ(PutByName(2), kOk);
+  EXPECT_EQ(test::ReadText(Path()), "[Software\\Halvorne\\Vandrel]\nUseTotoku = 1\n");
 }
 
 // A put writes only when the value changes: false over false makes no file, and after the file is
@@ -118,6 +140,10 @@
   EXPECT_EQ(Value(), 0);
   EXPECT_EQ(options_->put_UseTotokuLUT(true), kOk);
   EXPECT_EQ(options_->put_UseTotokuLUT(VariantBool::Of(1)), kOk);
+  EXPECT_EQ(Value(), 0);
+  // What is a boolean already passes through a call by name as it is, so its 1 is false there too.
+  EXPECT_EQ(options_->put_UseTotokuLUT(true), kOk);
+  EXPECT_EQ(PutByName(VariantBool::Of(1)), kOk);
   EXPECT_EQ(Value(), 0);
 }
 
@@ -155,13 +181,60 @@
 TEST_F(Options, AreCalledByName) {
   std::int32_t member = -1;
   ASSERT_EQ(options_->FindMember("UseTotokuLUT", MemberKind::kPut, &member), kOk);
-  Variant value(true);
-  EXPECT_EQ(options_->Invoke(member, &value, 1, nullptr), kOk);
+  Variant wanted(true);
+  EXPECT_EQ(options_->Invoke(member, &wanted, 1, nullptr), kOk);
+  // Empty until the get, so a get that writes nothing does not pass for true.
+  Variant value;
   ASSERT_EQ(options_->FindMember("UseTotokuLUT", MemberKind::kGet, &member), kOk);
   EXPECT_EQ(options_->Invoke(member, nullptr, 0, &value), kOk);
   EXPECT_TRUE(value.AsBool().IsTrue());
   // A null out pointer is refused with kPointer.
   EXPECT_EQ(options_->get_UseTotokuLUT(nullptr), kPointer);
+}
+
+// What is no boolean is turned into one before the put sees it, and any number but 0 is true then:
+// the number 1 sets true by name, while VariantBool::Of(1) sets false.
+TEST_F(Options, ByNameOtherValuesAreTurnedIntoBooleans) {
+  EXPECT_EQ(PutByName(1), kOk);
+  EXPECT_EQ(ValueByName(), -1);
+  EXPECT_EQ(PutByName(0), kOk);
+  EXPECT_EQ(ValueByName(), 0);
+  EXPECT_EQ(PutByName("True"), kOk);
+  EXPECT_EQ(ValueByName(), -1);
+  EXPECT_EQ(PutByName("false"), kOk);
+  EXPECT_EQ(ValueByName(), 0);
+  EXPECT_EQ(PutByName(2.0), kOk);
+  EXPECT_EQ(ValueByName(), -1);
+  // An empty value counts as 0.
+  EXPECT_EQ(PutByName(Variant()), kOk);
+  EXPECT_EQ(ValueByName(), 0);
+}
+
+// The option, the arguments and the place of the result are as they were after a refused call.
+TEST_F(Options, ARefusedCallByNameChangesNothing) {
+  EXPECT_EQ(options_->put_UseTotokuLUT(true), kOk);
+  // The last argument is the new value of a put, so false would show if two were let through.
+  Variant arguments[] = {Variant("maybe"), Variant(false)};
+  const std::int32_t put = Member(MemberKind::kPut);
+  EXPECT_EQ(options_->Invoke(put, arguments, 1, nullptr), kTypeMismatch);
+  EXPECT_EQ(options_->Invoke(put, nullptr, 0, nullptr), kBadCount);
+  EXPECT_EQ(options_->Invoke(put, arguments, 2, nullptr), kBadCount);
+  Variant result(77);
+  EXPECT_EQ(options_->Invoke(Member(MemberKind::kGet), arguments, 1, &result), kBadCount);
+  EXPECT_EQ(result.AsLong(), 77);
+  EXPECT_TRUE(arguments[0].AsString() == u"maybe");
+  EXPECT_TRUE(arguments[1].Is(VariantType::kBool));
+  EXPECT_EQ(Value(), -1);
+}
+
+// UseTotoku is the key in the settings file, not the name of the member.
+TEST_F(Options, AreFoundByNameInEitherCaseAndByKind) {
+  std::int32_t member = -1;
+  EXPECT_EQ(options_->FindMember("usetotokulut", MemberKind::kPut, &member), kOk);
+  EXPECT_EQ(member, Member(MemberKind::kPut));
+  EXPECT_NE(member, Member(MemberKind::kGet));
+  EXPECT_EQ(options_->FindMember("UseTotoku", MemberKind::kGet, &member), kUnknownName);
+  EXPECT_EQ(options_->FindMember("UseTotokuLUT", MemberKind::kMethod, &member), kUnknownMember);
 }
 
 TEST_F(Options, HasAnEventInterfaceWithoutEvents) {
